The chat window tests stay too small to show what happens in a long chat. The cut of an over-long line is tried with one repeated character at one length, so a cut at the wrong end or a limit off by one would pass. The bound on the received history is not tested, nor is a chat of several sent lines, nor whether arriving lines leave a half-typed one alone. Please extend the tests to cover these cases, including a box that ends in two line breaks. The chat window itself must not change.

The chat window makes two promises about size. A line longer than `TalkWindow::MaxLine`, which is 1000, is cut before it is sent, and the received history keeps between `TalkWindow::MaxHistory`, which is 32 * 1024, and twice that many characters, cut at a line break. The tests check the first promise weakly and the second one not at all, because `receivedLinesAreAppended` receives three short lines, and these come nowhere near the history limit.

The weakness in `longLineIsCut` is its input. It puts `MaxLine + 500` copies of `u'z'` into the box and expects "mes", 1000 copies of `u'z'` and a carriage return. Its comment says that the line is cut to its first `MaxLine` characters, but the comparison cannot establish that. If the window kept the last 1000 characters instead, the sent text would be identical and the test would pass.

The single length is a second weakness. With 1500 characters in the box, a window that cut only lines longer than 1001 characters would still send 1000 of them here, and nobody would notice that a line of 1001 goes out whole. Limits usually go wrong at the limit itself, so the test needs lengths directly around it.

I therefore make `longLineIsCut` data-driven, in the same way as `keyPress`. The part of the line that must survive consists of `u'a'` and whatever lies past the limit is `u'z'`. For the row far over the limit, the box holds 1000 times a and 500 times z, and the expected message carries the 1000 a's alone. A cut that kept the end would now send 500 a's and 500 z's, and the comparison would fail. The old length of `MaxLine + 500` stays in the table, so the check becomes sharper and none of its reach is lost.

The rows around the limit are 999, 1000 and 1001 characters. The first two must go out whole, and the third must lose exactly its last character. Two more rows combine the limit with earlier lines in the box. A line of 1000 characters after "hello" and a line break must still go out whole, which shows that the limit applies to the line and not to the text of the box. A short "hello" after a line over the limit must go out as "hello", which shows that the last line is found before anything is cut. I also compare `txtMe` with the text afterwards, because the cut concerns what is sent and must leave the box alone.

Sending is tested today with one key press per `Chat`. Real use differs, because the box is never cleared and its text grows with every line. I want one test that plays this through: type a line, press Enter, let the box insert its line break, and type the next line. After each Enter, `link.sent` must hold one more message, made of the newest line alone. For "hello" followed by "your turn", the second Enter must add "mesyour turn\r" and must not repeat "hello".

The order inside that loop matters. `txtMe_KeyPress` is called before the text box inserts the character, so the line break belongs after the key press and not before it. If I added the break first, the last line would be empty and the window would correctly send "mes\r", which is the wrong scenario. The table of `keyPress` already has a row for one trailing break, and I add one for two of them: "hello\r\n\r\n" must also send "mes\r", with the caret staying at 9. A search that skipped trailing breaks to reach the last word would fail there.

For the history I need lines that can be told apart and that have a known length. A small helper, `numberedLine`, gives "line " and a number padded to six digits, so each line has 11 characters, or 13 with its CR LF. Identical lines would repeat the mistake of the z's, because a history that lost its newest lines would look the same as one that lost its oldest.

The test feeds lines until five times `MaxHistory` characters have been received, and keeps the complete chat in a string of its own. That is enough for the history to go past twice the limit more than once, so the cut itself is tested repeatedly. While the complete chat is no longer than `MaxHistory`, the kept text must have the same size as the whole. That covers the first 2520 lines, which are 32760 characters; line 2521 brings the chat to 32773.

Beyond that point I check a range and not an exact size. The documented behaviour is a band, and an exact figure would tie the test to the way the cut is implemented. Because the cut falls at a line break, it may land up to about one line away from the round number, so I allow one line of 13 characters on either side. The kept text must therefore have at least 32755 and at most 65549 characters. This is loose enough for either direction of rounding, and it still fails if the history grows without end or is thrown away completely.

The size alone does not say which lines survived. After the loop, the complete chat must end with the kept text, which rules out both missing newest lines and a gap in the middle. The kept text must also start with "line ", and since those characters occur only at the start of a line, a cut inside a line would fail. I make these two checks once at the end, because a defect in an earlier cut that is later cut away itself matters less than keeping the loop simple; the size checks run after every line.

`receivedLinesAreAppended` is the natural place for the remaining question, which is what happens to a half-typed line when others arrive. I put "wait a" into the box with the caret at 4 before the three lines come in, and expect the same text and caret afterwards. The existing comparisons of `txtOthers` and `link.sent` stay. The typed text is there without an Enter, so the check that nothing is sent also gains a little weight.

I considered testing `TalkWindow::lastLine` directly, since it is public and static. Going through `txtMe_KeyPress` covers the same rule and also the framing and the cut, which is what the other players receive, so separate cases would mostly repeat these. I also leave out a tab combined with an over-long line: whether the tab counts towards the 1000 characters is not documented, and a test should not decide that by accident. The tests only set and read members that the fixture already uses or that the window declares publicly, so the chat window itself needs no change.

@@ -28,6 +28,12 @@
     }
 };
 
+// Line `number` of a long chat: all of them have the same length, and no two are alike.
+QString numberedLine(int number)
+{
+    return QStringLiteral("line %1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestTalkWindow : public QObject {
@@ -36,8 +42,11 @@
 private Q_SLOTS:
     void keyPress_data();
     void keyPress();
+    void eachEnterSendsTheNewestLine();
+    void longLineIsCut_data();
     void longLineIsCut();
     void receivedLinesAreAppended();
+    void historyKeepsTheLatestLines();
     void shownInNetworkGamesOnly();
 };
 
@@ -58,6 +67,7 @@
     QTest::newRow("second line, LF") << "hello\nworld" << 11 << enter << QStringList{"mesworld\r"} << 11;
     QTest::newRow("third line") << "a\r\nb\r\nsee you" << 13 << enter << QStringList{"messee you\r"} << 13;
     QTest::newRow("empty line after a break") << "hello\r\n" << 7 << enter << QStringList{"mes\r"} << 7;
+    QTest::newRow("empty line after two breaks") << "hello\r\n\r\n" << 9 << enter << QStringList{"mes\r"} << 9;
     QTest::newRow("nothing typed at all") << "" << 0 << enter << QStringList{"mes\r"} << 0;
     QTest::newRow("Enter in the middle sends the last line") << "one\r\ntwo" << 1 << enter << QStringList{"mestwo\r"} << 1;
     QTest::newRow("& moves the caret to the end") << "abc" << 1 << int('&') << QStringList{} << 3;
@@ -84,26 +94,90 @@
     QCOMPARE(chat.frmTalk.txtMe, text); // nothing is ever cleared
 }
 
+// The box keeps what was sent, so its text grows with the chat. Each Enter sends the line just
+// typed, and the earlier ones do not go out again.
+void TestTalkWindow::eachEnterSendsTheNewestLine()
+{
+    Chat chat;
+    const QStringList lines{QStringLiteral("hello"), QStringLiteral("your turn"), QStringLiteral("well thrown")};
+    QString typed;
+    QStringList expected;
+    for (const QString &line : lines) {
+        typed += line;
+        chat.frmTalk.txtMe_Change(typed);
+        chat.frmTalk.txtMeSelStart = int(typed.size());
+        chat.frmTalk.txtMe_KeyPress(13);
+        expected << QStringLiteral("mes") + line + u'\r';
+        QCOMPARE(chat.link.sent, expected);
+        typed += QStringLiteral("\r\n"); // the box inserts the break after the key press
+    }
+}
+
+// A line of up to MaxLine characters goes out whole, a longer one cut to its first MaxLine, still
+// framed by "mes" and "\r". What lies past the limit is 'z', so that a cut at the wrong end shows.
+void TestTalkWindow::longLineIsCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+
+    const QString full(TalkWindow::MaxLine, u'a');
+    QTest::newRow("one below the limit") << full.chopped(1) << full.chopped(1);
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one over the limit") << full + u'z' << full;
+    QTest::newRow("far over the limit") << full + QString(500, u'z') << full;
+    QTest::newRow("at the limit, after a short line") << QStringLiteral("hello\r\n") + full << full;
+    QTest::newRow("short, after a line over the limit") << full + QStringLiteral("z\r\nhello") << QStringLiteral("hello");
+}
+
 void TestTalkWindow::longLineIsCut()
 {
-    Chat chat;
-    // A line of MaxLine + 500 characters goes out cut to its first MaxLine, still framed by "mes"
-    // and "\r".
-    chat.frmTalk.txtMe_Change(QString(TalkWindow::MaxLine + 500, u'z'));
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+
+    Chat chat;
+    chat.frmTalk.txtMe_Change(text);
     chat.frmTalk.txtMe_KeyPress(13);
-    QCOMPARE(chat.link.sent, QStringList{QStringLiteral("mes") + QString(TalkWindow::MaxLine, u'z') + u'\r'});
+    QCOMPARE(chat.link.sent, QStringList{QStringLiteral("mes") + line + u'\r'});
+    QCOMPARE(chat.frmTalk.txtMe, text); // the box itself is not cut
 }
 
 void TestTalkWindow::receivedLinesAreAppended()
 {
     Chat chat;
+    // A half-typed line and its caret stay as they are while other lines arrive.
+    chat.frmTalk.txtMe_Change(QStringLiteral("wait a"));
+    chat.frmTalk.txtMeSelStart = 4;
     // Each received line is appended with CR LF, even an empty one, which gives
     // "hello\r\n\r\nbye\r\n". Receiving sends nothing back over the link.
     chat.frmTalk.receive(QStringLiteral("hello"));
     chat.frmTalk.receive(QString());
     chat.frmTalk.receive(QStringLiteral("bye"));
     QCOMPARE(chat.frmTalk.txtOthers, QStringLiteral("hello\r\n\r\nbye\r\n"));
+    QCOMPARE(chat.frmTalk.txtMe, QStringLiteral("wait a"));
+    QCOMPARE(chat.frmTalk.txtMeSelStart, 4);
     QVERIFY(chat.link.sent.isEmpty());
+}
+
+// A chat of up to MaxHistory characters is kept whole. In a longer one the oldest lines go, and
+// between MaxHistory and twice as many characters stay, give or take the line the cut falls in.
+void TestTalkWindow::historyKeepsTheLatestLines()
+{
+    Chat chat;
+    const QString &kept = chat.frmTalk.txtOthers;
+    const qsizetype lineSize = numberedLine(0).size() + 2; // with its CR LF
+    QString all;
+    for (int i = 0; all.size() < 5 * TalkWindow::MaxHistory; ++i) {
+        chat.frmTalk.receive(numberedLine(i));
+        all += numberedLine(i) + QStringLiteral("\r\n");
+        if (all.size() <= TalkWindow::MaxHistory)
+            QCOMPARE(kept.size(), all.size());
+        else
+            QVERIFY(kept.size() >= TalkWindow::MaxHistory - lineSize);
+        QVERIFY(kept.size() <= 2 * TalkWindow::MaxHistory + lineSize);
+    }
+    // What is left is the end of the chat, and it begins with a whole line.
+    QVERIFY(all.endsWith(kept));
+    QVERIFY(kept.startsWith(QStringLiteral("line ")));
 }
 
 void TestTalkWindow::shownInNetworkGamesOnly()
